Some courses of the remote hand act on a window or control that their waiting condition never established. A modal window is recognised even when Qt reports none as active, yet the step that then closes the box or types into the file dialog asks Qt again and dereferences whatever comes back. Other steps wait for one control of the main screen and operate another, or click a control that is still disabled. Each step that clicks, types or closes a window should wait for its own target and then use it, so that the tool never looks like a crash of the program.

The courses are built from pairs of a condition and an action, and they are only reliable if the condition proves what the action relies on. In several places it does not. This matters more here than in an ordinary test helper, because the code reaches its targets through QApplication and therefore runs in the same process as the screens it operates. A null pointer in an action takes the whole program down, and a test outside would probably read that as a fault of the program.

The clearest mismatch concerns modal windows. modal() first asks QApplication::activeModalWidget() and, if that returns nothing, searches the top-level widgets for one that is visible and modal. The waiting steps use modal(), so they benefit from the search. The actions in the BOX, LADEN_FEHLT and AUSNAHME courses call QApplication::activeModalWidget() directly and dereference the result, so they do not.

Take BOX with a visible, modal QMessageBox whose text is "Fehler", at a moment when activeModalWidget() returns nullptr. Today modal() finds the box through the search and returns "QMessageBox Fehler", and the waiting step notes "offen QMessageBox Fehler". The following step has the condition true, so it runs regardless and calls close() on a null pointer. With the new lines the same box satisfies box_da, and the action closes the widget that modalfenster() returns, which is that box.

The unconditional true is a weakness of its own. Between the step that notes the box and the step that closes it, the event loop runs, and the box may be gone by then. Both BOX and AUSNAHME have this gap. I replace the condition with one that requires a QMessageBox in front right now. If the box has already disappeared, the course waits and the program survives, which an outside test can tell apart from a crash.

The second mismatch concerns controls. grundbild_da checks that Command2_0 exists on the Grundbild screen, but the KURVE course uses it before clicking Temperaturkurve, and MELDUNG uses it before typing into Eingabe_Start_Phase. The existence of Command2_0 says nothing about the other two. If Temperaturkurve is missing while Command2_0 is there, the present condition is true and klicke receives nullptr. Under the new lines the condition looks up Temperaturkurve itself and stays false until it is found.

Existence alone is still not quite enough. Qt discards mouse and key input for a disabled widget, and as I understand the step runner it does not repeat an action. A click on a disabled Command5 is therefore lost, and the course then waits for a file dialog that nobody has asked for. For that reason the readiness check, bedienbar, also requires isEnabled(). With Command5 present but disabled, the present condition is true and the click is wasted; the new one is false until the button is enabled, and then the click goes out.

I deliberately do not require visibility of the individual control. The present conditions do not ask for it, and a course may operate a control that sits on a hidden part of a screen. Demanding visibility could make such a course wait forever. The enabled check carries no comparable risk, because a control that stays disabled could not have reacted to the input anyway.

For the modal window I considered dropping the search in modal() so that both sides would rely on activeModalWidget() alone. That would make them agree, but it would also make the waiting steps blind to windows they recognise today. Moving the lookup into modalfenster() and using it for both recognition and action keeps the wider behaviour. modal() keeps its classification and its texts, so the lines written to the protocol file have the same form. Putting null checks inside the actions would be worse: the step would count as done without having done anything.

For plain clicks, klick_auf builds the condition and the action from the same pair of names, so the two cannot drift apart again. It replaces the hand-written pairs in the LADEN, KURVE and AUSNAHME branches. Typing into Eingabe_Start_Phase occurs in one place, so I write that pair out instead of adding a second helper for it.

LADEN_FEHLT needs slightly more care, because its target is a line edit inside the file dialog. Today the step waits for modal() to equal "QFileDialog" and then assumes that a child named fileNameEdit exists. A file dialog drawn by the platform probably has no such child. I look the field up with one lambda, namensfeld, which casts modalfenster() to QFileDialog and searches for the child. Both the condition and the action call it, so the name fehlt.rez is typed once the field is really there and enabled.

AUSNAHME currently closes the box and clicks Switch1 in a single action. I split this into two steps. If both stood behind one condition, Switch1 would have to be enabled while the box is still open, and I do not want to assume that. Separately, the box is closed first, and the click follows as soon as the switch accepts input. The only difference in a run that works today is that the click comes one step later; the final check on the button text stays after it.

The courses themselves are the natural check. BOX should still note the box with its text and close it, saving the picture when KW_FERNBEDIENUNG_FOTO is set. LADEN_FEHLT should still reach the warning box inside the file dialog, and AUSNAHME should still end with "lebt". The case where activeModalWidget() returns nothing is worth pinning down if a platform plugin can be made to produce it. A control that is enabled only after a delay would cover the other half.

@@ -74,14 +74,29 @@
     QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, taste, Qt::NoModifier));
 }
 
-// The modal window now in front, by kind.
-QString modal()
+// The modal window now in front. Qt may name none as active while one is
+// visible; that one counts then. Conditions and actions both ask here.
+QWidget* modalfenster()
 {
     QWidget* m = QApplication::activeModalWidget();
     if (!m)
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && w->isModal())
                 m = w;
+    return m;
+}
+
+// Whether a control is there and takes input: Qt drops clicks and keys for a
+// disabled one, and a step does not repeat them.
+bool bedienbar(const QWidget* w)
+{
+    return w && w->isEnabled();
+}
+
+// The modal window now in front, by kind.
+QString modal()
+{
+    QWidget* m = modalfenster();
     if (qobject_cast<QFileDialog*>(m))
         return QStringLiteral("QFileDialog");
     if (auto* b = qobject_cast<QMessageBox*>(m))
@@ -110,6 +125,12 @@
 std::vector<Schritt> Ablauf(const QString& name)
 {
     const auto grundbild_da = [] { return element("Grundbild", "Command2_0") != nullptr; };
+    const auto box_da = [] { return qobject_cast<QMessageBox*>(modalfenster()) != nullptr; };
+    // Waits for the very control that it then clicks.
+    const auto klick_auf = [](const QString& fenstername, const QString& elementname) {
+        return Schritt{[fenstername, elementname] { return bedienbar(element(fenstername, elementname)); },
+                       [fenstername, elementname] { klicke(element(fenstername, elementname)); }};
+    };
     const auto meldet_modal = [](const QString& art) {
         return Schritt{[art] { return modal().startsWith(art); }, [] { notiere("offen " + modal()); }};
     };
@@ -117,13 +138,14 @@
     if (name == "BOX") {
         // A box the program shows before any screen: noted with its text, then closed.
         s.push_back(meldet_modal(QStringLiteral("QMessageBox")));
-        s.push_back({[] { return true; },
+        s.push_back({box_da,
                      [] {
+                         QWidget* box = modalfenster();
                          // KW_FERNBEDIENUNG_FOTO=<file.png>: a picture of it for a look by eye.
                          const QString foto = qEnvironmentVariable("KW_FERNBEDIENUNG_FOTO");
                          if (!foto.isEmpty())
-                             QApplication::activeModalWidget()->grab().save(foto);
-                         QApplication::activeModalWidget()->close();
+                             box->grab().save(foto);
+                         box->close();
                      }});
         return s;
     }
@@ -146,30 +168,32 @@
                      }});
     }
     if (name == "LADEN" || name == "LADEN_FEHLT") {
-        s.push_back({grundbild_da, [] { klicke(element("Grundbild", "Command2_0")); }});
-        s.push_back({[] { return element("PARAMETER", "Command5") != nullptr; },
-                     [] { klicke(element("PARAMETER", "Command5")); }});
+        s.push_back(klick_auf("Grundbild", "Command2_0"));
+        s.push_back(klick_auf("PARAMETER", "Command5"));
         if (name == "LADEN") {
             s.push_back(meldet_modal(QStringLiteral("QFileDialog")));
         } else {
             // A name that does not exist: the file dialog's own warning box, an event loop inside its loop.
-            s.push_back({[] { return modal() == "QFileDialog"; },
-                         [] {
-                             auto* name = QApplication::activeModalWidget()->findChild<QLineEdit*>(
-                                 QStringLiteral("fileNameEdit"));
-                             tippe(name, QStringLiteral("fehlt.rez"));
-                             taste(name, Qt::Key_Return);
+            const auto namensfeld = []() -> QLineEdit* {
+                auto* d = qobject_cast<QFileDialog*>(modalfenster());
+                return d ? d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+            };
+            s.push_back({[namensfeld] { return bedienbar(namensfeld()); },
+                         [namensfeld] {
+                             QLineEdit* feld = namensfeld();
+                             tippe(feld, QStringLiteral("fehlt.rez"));
+                             taste(feld, Qt::Key_Return);
                          }});
             s.push_back(meldet_modal(QStringLiteral("QMessageBox")));
         }
     } else if (name == "KURVE") {
-        s.push_back({grundbild_da, [] { klicke(element("Grundbild", "Temperaturkurve")); }});
-        s.push_back({[] { return element("TEMPZEITKURV", "LOG") != nullptr; },
-                     [] { klicke(element("TEMPZEITKURV", "LOG")); }});
+        s.push_back(klick_auf("Grundbild", "Temperaturkurve"));
+        s.push_back(klick_auf("TEMPZEITKURV", "LOG"));
         s.push_back(meldet_modal(QStringLiteral("QFileDialog")));
     } else if (name == "MELDUNG") {
         // A letter in the start phase field: message 14.
-        s.push_back({grundbild_da, [] { tippe(element("Grundbild", "Eingabe_Start_Phase"), QStringLiteral("x")); }});
+        s.push_back({[] { return bedienbar(element("Grundbild", "Eingabe_Start_Phase")); },
+                     [] { tippe(element("Grundbild", "Eingabe_Start_Phase"), QStringLiteral("x")); }});
         s.push_back(meldet_modal(QStringLiteral("QMessageBox")));
     } else if (name == "AUSNAHME") {
         s.push_back({grundbild_da, [] {
@@ -179,11 +203,8 @@
                      }});
         s.push_back(meldet_modal(QStringLiteral("QMessageBox")));
         // Still alive and ticking: the toggles of the main screen answer.
-        s.push_back({[] { return true; },
-                     [] {
-                         QApplication::activeModalWidget()->close();
-                         klicke(element("Grundbild", "Switch1"));
-                     }});
+        s.push_back({box_da, [] { modalfenster()->close(); }});
+        s.push_back(klick_auf("Grundbild", "Switch1"));
         s.push_back({[] {
                          auto* b = qobject_cast<QAbstractButton*>(element("Grundbild", "Switch1"));
                          return b && b->text() != QStringLiteral("SIMULATION EIN");
